The price of a number of VIP months is meant to be months times the discount factor times 10 yuan, with half a yuan rounded away from zero. Some ordinary factors miss that: one month at 0.95 should cost 10 yuan but comes out as 9, while one month at 0.85 correctly costs 9. Support pricing by the decimal factor the service writes, to six decimals, so that an exact half yuan rounds up for every such factor. Prices that do not fall on a half, and the factor reported for a number of months, should stay as they are.

`vipMonthsPrice` takes the factor from `vipDiscountFactor`, multiplies it as a double by the months and by 10, and hands the product to `std::llround`. The rounding function is the right one, because it rounds halves away from zero, and that is also the rule documented for this price. The trouble is the number it receives. The factor passes through `SafariInfo::discount`, which is a float, and a float cannot hold most two-digit decimals exactly.

One month at 0.95 shows it. The float nearest to 0.95 is about 0.949999988, and widening it to double keeps that value. The product is about 9.49999988, so `std::llround` answers 9, although 0.95 times 10 is exactly 9.5 and should give 10. Three months at the same factor give about 28.4999996 and therefore 28, where 28.5 should round to 29.

The fault depends on which side of the decimal the float falls, so it looks arbitrary from outside. The float for 0.85 is about 0.850000024, slightly above, so one month comes to a little over 8.5 and is correctly priced at 9. The float for 0.65 is slightly below, so one month gives 6 instead of 7. A person comparing two discounts would see halves rounded up for one and down for the other.

The cleanest cure would be to keep the factor as a double or as a whole number in `SafariInfo`, but that struct is declared in a header other pages rely on, and I want to leave its layout alone. It is not necessary either. A float distinguishes six decimal digits, so rounding the stored factor to the nearest millionth recovers the decimal the service wrote, as long as it has at most six decimals. For 0.95 that gives 950000 millionths.

Once the factor is a whole number, I do the rest in whole numbers too. Turning 950000 back into a double and multiplying again would shrink the error but not remove it, since 0.95 is not exact as a double either, and the product may still land just under a half for some number of months. Adding a small epsilon before `std::llround` has a similar weakness: its size would be a guess, and the error it must cover grows with the months.

The arithmetic is months times millionths, divided by 100000, because 1000000 millionths at 10 yuan a month means 100000 of them make one yuan. To round halves away from zero I add 50000 before the truncating division, or subtract it when the product is negative, which matches how `std::llround` treats negative values. One month at 0.95 becomes 950000 plus 50000, divided by 100000, which is 10. Three months become 2850000 plus 50000, which gives 29.

Multiplying a very large month count directly by a million could overflow where the double version did not. I therefore split the months into a quotient and a remainder by 100000 first. The quotient times the millionths is already whole yuan, and the remainder times the millionths stays below 100000 times 1000000 in size, which fits easily in an `int64_t`. Only a price that does not itself fit in 64 bits can then overflow.

`vipDiscountFactor` keeps returning exactly the double it returns today. Other pages may use that factor for their own purposes, and a changed value there would be a second, unasked difference. I only note beside the assignment that this is the float's value and that the price reads it in millionths. Reading the rules is unchanged as well. The cast to float there deserves a remark, because pricing now depends on six decimals surviving it, and a `static_assert` on the field's type states the same condition for the compiler.

Without a fitting rule the factor is 1, so five months still cost 50. Twelve months at 0.9 give about 107.999997 today, which rounds to 108, and the whole-number calculation also gives 108. A factor with more than six decimals, such as 0.3333333, is priced as 0.333333, which makes no difference for any realistic number of months. The change a caller does notice is a price one yuan higher at exact halves where the float lies below the decimal. That price probably ends up as an order amount, so it is worth checking that the service rounds its own halves the same way.

A test should pin one and three months at 0.95 to 10 and 29, and one month at 0.65 to 7, since these are the cases that change. Beside them it should hold one month at 0.85 to 9, twelve months at 0.9 to 108 and five months without rules to 50, to show that the other prices stay put. Passing the factor through `vipDiscountRulesOf` both as a number and as the text "0.95" would cover the whole path from the reply to the price.

@@ -1,6 +1,7 @@
 // Parameters of the payment order and pay-state requests, and the paid-state account update.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -132,14 +133,45 @@
             continue;
         }
         if (!(r.min <= months && months < r.max)) continue;
+        // The float's own value, a little beside most decimals: a price reads it in millionths (millionthsOf).
         factor = static_cast<double>(r.discount);
         if (order == VipRuleOrder::FirstFitting) break;
     }
     return factor;
 }
 
+namespace {
+
+// What one month costs without a discount, in whole yuan.
+constexpr int64_t kVipMonthYuan = 10;
+
+// A price reads the factor in millionths. The float a rule keeps lies a little beside most decimals (0.95 is
+// held as 0.94999998...), which would put an exact half yuan below the half; but it tells six decimals
+// apart, so the nearest millionth is the decimal the service wrote.
+constexpr int64_t kFactorOne = 1000000;
+static_assert(std::numeric_limits<decltype(SafariInfo::discount)>::digits10 >= 6,
+              "a rule's factor must keep six decimals");
+
+int64_t millionthsOf(double factor) {
+    return static_cast<int64_t>(std::llround(factor * static_cast<double>(kFactorOne)));
+}
+
+// The months at a factor given in millionths, in whole yuan, halves away from zero. Whole numbers all the
+// way, so that a half is exactly a half.
+int64_t discountedYuan(int64_t months, int64_t millionths) {
+    // So many millionths of a month's price make one yuan.
+    constexpr int64_t perYuan = kFactorOne / kVipMonthYuan;
+    // Divided before multiplying: only a price that does not fit itself could overflow.
+    const int64_t whole = months / perYuan * millionths;
+    const int64_t rest = months % perYuan * millionths;
+    const int64_t half = rest < 0 ? -perYuan / 2 : perYuan / 2;
+    return whole + (rest + half) / perYuan;
+}
+
+}  // namespace
+
 int64_t vipMonthsPrice(int64_t months, const SafariInfoList& rules) {
-    return static_cast<int64_t>(std::llround(static_cast<double>(months) * vipDiscountFactor(months, rules) * 10));
+    return discountedYuan(months, millionthsOf(vipDiscountFactor(months, rules)));
 }
 
 namespace {
@@ -173,6 +205,7 @@
         const std::optional<int64_t> min = User::countOf(e["min"]);
         if (!factor || !(*factor > 0 && *factor <= 1) || !max || !min || *min >= *max) continue;
         SafariInfo info;
+        // Six decimals of the factor survive the float, and the price reads no more than those.
         info.discount = static_cast<float>(*factor);
         info.max = static_cast<int32_t>(std::min<int64_t>(*max, INT32_MAX));
         info.min = static_cast<int32_t>(std::min<int64_t>(*min, INT32_MAX));
